The concurrency step can print "ok" for a comparison whose runs went wrong. If no request of a run is answered, its rate and latencies are probably 0, and 0 meets most of the targets. Backups that fail are counted like good ones, and their log text is thrown away. A figure with a target must be ok only when its runs lost no session, had no failed request, answered something, and had the reports, stalled client, log sizes or backups they claim. Say on standard error what was wrong. Sound runs must print the same rows as today.

The closing figures of `runConcurrencyStep` decide their verdicts from numbers alone. Each one takes a rate, a 99th percentile or a worst latency from a `LoadResult`, or the peak size of the log, and compares it with a bound. None of them asks whether the run behind the number really took place as described, so the verdict is only as good as an assumption that nobody checks.

The assumption matters because an empty run looks excellent. `LatencyRecorder::percentile` returns 0 when there is no sample, and `perSecond` probably gives 0 when nothing was answered. Most targets here are upper bounds on a latency or a ratio written as a multiplication, and 0 satisfies both forms. The worst possible outcome therefore tends to be reported as a pass.

Take the report comparison. Suppose the idle run has a p99 of 0.400 ms, and the single session of the run beside the reports cannot log in. Its p99 is 0, the check is 0 <= 1.2, and the row reads "0.000 / 0.400 ms" with the verdict ok. With the verdict also depending on the runs, the row keeps its numbers but says MISSED, and standard error states that one session was lost and that no request was answered.

The ratios have the same hole. If the order runs with 1 and 6 sessions both answer nothing, `rate(orders[1].second) >= 2.5 * orders1` becomes 0 >= 0, which is true, while the printed ratio is 0 divided by 0. When both runs are sound, for example 400 orders/s against 150, the row must still read "2.67 x" against ">= 2.50" and be ok.

The backup figure is weaker still. `backupToFile` returns false on failure, but the loop ignores the result and increments `backupCount` regardless. The environment passes a log function that discards its text, so the reason is lost too. On a full disk, orders may run beside backups that end at once, and the row would claim a large number of backups and probably pass easily.

I want one small class, `Evidence`, that collects faults. `checkRun` takes a name and a `LoadResult` and records lost sessions, failed requests and the absence of any answer. `require` records any other condition that does not hold. A figure is ok when its numbers meet the target and its evidence has no fault. Because the calls chain, the evidence can be written next to the comparison that relies on it.

The alternative is to throw as soon as a run goes wrong. That would lose every later measurement of a long benchmark because of one broken session, although the other figures do not depend on it. Adding a third verdict is also possible, but `TableRow` documents the verdict as "ok" or "MISSED", and whatever reads the table probably expects those two. So an unsound figure is MISSED, and the explanation goes to standard error, where `progress` already writes.

I treat a single failed request or lost session as a fault rather than allowing a percentage. These runs use one kind of request against a local server with room for every session, so a failure is itself a finding. A lost session also changes what is being compared: a run labelled as 6 sessions that continues with 4 is no longer that run. The strictness is a visible change, since a run with one failure among thousands can pass today.

The report run needs one more condition. It is planned 600 ms longer than the Get Product run and starts 300 ms before it, and the comment concludes that it covers the measurement. That is a plan, not an observation. `runBeside` can observe it by clearing an atomic flag when the background run returns, and by reading the flag after the measured run but before the join. Reading it after the join would always find the background run finished.

The comparison beside the stalled client has two conditions of its own. The client must have sent at least one request, otherwise nothing was there to hold up the server. The log sampler skips samples it cannot read, so its peak stays 0 if no read succeeds, and 0 is below any bound. I require both peaks to be above 0 for the log figure. That figure also depends on the two order runs, because a log that receives no orders proves nothing about its bound.

For the backups, the thread stops at the first failure. The figure cannot be ok after that, and a loop that fails immediately would only burn processor time beside the orders. The log function keeps the last line, which is probably the reason, since the header says a failed backup is logged. Both the text and the failure flag are read only after `backupThread` is joined, so they need no locking. `backupCount` then means completed backups, as the row's text says.

Some figures have no target, and their verdict stays empty. The echo ratio is only a reference, but faults of its runs are still worth reporting on standard error. When the lower rate is 0 there is no ratio, so I print "none" instead of whatever a division by zero formats to. The log rows need the same care: today a run with no answered order divides by 1 and shows the total frames as if they belonged to one order.

Since every ratio has the form "at least this multiple", the printed target can come from the same number that the comparison uses. `fixed(2.5, 2)`, `fixed(3, 2)` and `fixed(0.8, 2)` should give the texts "2.50", "3.00" and "0.80" that are written by hand now. This removes the chance that a target's text and its check drift apart, and the rows of sound runs keep their measures, figures, targets and order.

A test should pin down the empty cases first: a result with no samples must not give ok for a ratio, for the p99 or for the worst latency. It should then check that one failure or one lost session among many good answers is enough for MISSED, that a failed backup is not counted, and that a background run ending early is noticed. Finally, sound results on either side of a target must give the same rows as before and write no fault to standard error.

@@ -5,6 +5,8 @@
  * purchase orders beside a client that never reads, and purchase orders while backups repeat.
  * Measurement rows print as each run ends; the figure rows comparing them come last, after the
  * server stops, indexing orders by the 1, 6, 32 loop and using getAlone as the idle reference.
+ * A figure with a target is ok only when the runs behind it are sound too (see Evidence); what
+ * was wrong with them goes to the standard error stream.
  */
 #include "bench/datagen/shop_report_calls.h"
 #include "bench/load/harness/bench_server.h"
@@ -48,6 +50,41 @@
 double rate(const LoadResult &result) { return result.perSecond(result.kinds.front()); }
 double p99(const LoadResult &result) { return result.kinds.front().latency.percentile(99); }
 double worst(const LoadResult &result) { return result.kinds.front().latency.percentile(100); }
+
+// What a figure rests on. The numbers of a run that answered nothing are 0, and 0 meets most
+// targets; so each figure names its runs and conditions here, and is ok only when all of them
+// hold.
+class Evidence {
+public:
+    // A run is sound when it lost no session, no request failed and at least one was answered.
+    Evidence &checkRun(const std::string &name, const LoadResult &result) {
+        const KindResult &kind = result.kinds.front();
+        const std::uint64_t answered = kind.latency.count();
+        if (result.sessionsLost > 0)
+            faults_.push_back(name + ": " + std::to_string(result.sessionsLost) + " session(s) lost");
+        if (kind.failures > 0)
+            faults_.push_back(name + ": " + std::to_string(kind.failures) + " of " +
+                              std::to_string(answered + kind.failures) + " requests failed");
+        if (answered == 0) faults_.push_back(name + ": no request answered");
+        return *this;
+    }
+    // Any other condition of the figure; `fault` says what is wrong when it does not hold.
+    Evidence &require(bool holds, const std::string &fault) {
+        if (!holds) faults_.push_back(fault);
+        return *this;
+    }
+
+    bool sound() const { return faults_.empty(); }
+    const std::vector<std::string> &faults() const { return faults_; }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Says on the standard error stream what was wrong with the runs behind a figure.
+void reportFaults(const std::string &measure, const Evidence &evidence) {
+    for (const std::string &fault : evidence.faults()) progress("unsound figure \"" + measure + "\": " + fault);
+}
 
 // Every report of the shop in turn, as fast as they come back.
 RequestKind anyReportRequest(const ShopKeys &keys) {
@@ -68,23 +105,39 @@
             }};
 }
 
-// Runs `beside` on its own thread for the whole of `measured`, which starts
-// once `beside` is under way.
+// Two runs beside one another; `covered` tells that the background run was
+// still under way when the measured one ended.
+struct BesideRuns {
+    LoadResult measured;
+    LoadResult background;
+    bool covered = false;
+};
+
+// Runs `beside` on its own thread, meant to last for the whole of
+// `measured`, which starts once `beside` is under way.
 template <class Beside, class Measured>
-auto runBeside(Beside beside, Measured measured) {
-    LoadResult background;
-    std::thread thread([&] { background = beside(); });
+BesideRuns runBeside(Beside beside, Measured measured) {
+    BesideRuns runs;
+    std::atomic<bool> underWay{true};
+    std::thread thread([&] {
+        runs.background = beside();
+        underWay = false;
+    });
     // The 300 ms pause lets beside start first; with a 2 s length the reports run about 2.6 s, and
     // Get Product runs from about 0.3 s to 2.3 s, inside them.
     std::this_thread::sleep_for(milliseconds(300));
-    auto result = measured();
+    runs.measured = measured();
+    // Read before the join, which waits for the background run to end.
+    runs.covered = underWay;
     thread.join();
-    return std::make_pair(result, background);
-}
-
-TableRow ratioRow(const std::string &measure, double ratio, const std::string &target, bool met) {
-    // E.g. a ratio of 2.734 prints as "2.73 x".
-    return figureRow(measure, fixed(ratio, 2) + " x", target, met);
+    return runs;
+}
+
+// The rate of `over` divided by that of `under`, e.g. 2.734 gives "2.73 x"; "none" when `under`
+// has no rate to divide by.
+std::string ratioText(const LoadResult &over, const LoadResult &under) {
+    if (rate(under) <= 0) return "none";
+    return fixed(rate(over) / rate(under), 2) + " x";
 }
 
 // Runs `measured` while a thread notes the largest size the write-ahead
@@ -92,7 +145,7 @@
 template <class Measured>
 std::pair<LoadResult, std::uintmax_t> withLogPeak(const std::filesystem::path &folder, Measured measured) {
     std::atomic<bool> measuring{true};
-    std::uintmax_t peak = 0;
+    std::uintmax_t peak = 0;  // stays 0 when the file's size is never read
     std::thread sampler([&] {
         for (;;) {
             std::error_code error;
@@ -113,6 +166,20 @@
 
 // E.g. 3,145,728 bytes give "3.0".
 std::string mebibytes(std::uintmax_t bytes) { return fixed(static_cast<double>(bytes) / (1 << 20), 1); }
+
+// Prints a figure against its target: ok when the numbers meet it and the evidence is sound.
+void printFigure(const std::string &measure, const std::string &figure, const std::string &target, bool met,
+                 const Evidence &evidence) {
+    printRow(stdout, figureRow(measure, figure, target, met && evidence.sound()));
+    reportFaults(measure, evidence);
+}
+
+// Prints the ratio of two rates, whose target is to be at least `least`.
+void printRatio(const std::string &measure, const LoadResult &over, const LoadResult &under, double least,
+                const Evidence &evidence) {
+    printFigure(measure, ratioText(over, under), ">= " + fixed(least, 2), rate(over) >= least * rate(under),
+                evidence);
+}
 
 }  // namespace
 
@@ -149,13 +216,14 @@
             syncs = counts.syncs();
         }
         for (const TableRow &row : kindRows("concurrency", sessions, orders.back().second)) printRow(stdout, row);
-        // Divides by the successful orders, at least 1 so that a run with none does not divide by
-        // zero; 5000 frames over 2000 orders print 2.5.
-        const double count = std::max<double>(1, static_cast<double>(orders.back().second.kinds.front().latency.count()));
+        // Divides by the successful orders; 5000 frames over 2000 orders print 2.5. A run with
+        // none has no work per order to show.
+        const double count = static_cast<double>(orders.back().second.kinds.front().latency.count());
+        const std::string perOrder = count > 0 ? fixed(static_cast<double>(frames) / count, 1) + " / " +
+                                                     fixed(static_cast<double>(syncs) / count, 2)
+                                               : "none";
         TableRow log = figureRow("Insert PO, " + std::to_string(sessions) + " sessions: log frames / syncs per order",
-                                 fixed(static_cast<double>(frames) / count, 1) + " / " +
-                                     fixed(static_cast<double>(syncs) / count, 2),
-                                 "", true);
+                                 perOrder, "", true);
         log.verdict.clear();  // a measure of the work, not a target
         logRows.push_back(log);
     }
@@ -183,8 +251,9 @@
     // Get Product while one session asks for one report after another.
     progress("Get Product while reports run");
     // The report run lasts 600 ms longer than the measured Get Product run, which starts 300 ms
-    // after it, so the reports cover the whole measurement.
-    const auto [getDuringReports, reportRun] = runBeside(
+    // after it, so the reports should cover the whole measurement; reportsCovered tells whether
+    // they did.
+    const auto [getDuringReports, reportRun, reportsCovered] = runBeside(
         [&] { return run(server.address(), logins, reports, 1, length + milliseconds(600)); },
         [&] { return run(server.address(), logins, getProduct, 1, length); });
     for (const TableRow &row : kindRows("while reports run", 1, getDuringReports)) printRow(stdout, row);
@@ -227,15 +296,25 @@
         snapshotDatabase(serverDatabase, copy.path());
         snapshotMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     }
-    BackupService backups(serverDatabase, BackupEnvironment{currentDateTime, [](const std::string &) {}, writeWholeBuffer});
+    // The last line the service logged, kept to tell why a backup failed.
+    std::string backupLog;
+    BackupService backups(serverDatabase,
+                          BackupEnvironment{currentDateTime,
+                                            [&backupLog](const std::string &line) { backupLog = line; },
+                                            writeWholeBuffer});
     std::atomic<bool> backingUp{true};
     int backupCount = 0;
+    bool backupFailed = false;
     const auto archive = server.folder() / "bench-backup.qbk";
     // Backups run back to back until the flag drops; a backup under way at that moment still
-    // finishes and is counted.
+    // finishes and is counted. The first one that fails ends them, uncounted: the figure cannot
+    // be ok any more.
     std::thread backupThread([&] {
         while (backingUp) {
-            backups.backupToFile(archive);
+            if (!backups.backupToFile(archive)) {
+                backupFailed = true;
+                return;
+            }
             ++backupCount;
         }
     });
@@ -249,35 +328,55 @@
     // The server stops before the figures, which use only the results gathered above.
     server.stop();
 
-    const double orders1 = rate(orders[0].second);
     for (const TableRow &row : logRows) printRow(stdout, row);
+    const LoadResult &orders1 = orders[0].second;
+    const LoadResult &orders6 = orders[1].second;
+    const LoadResult &orders32 = orders[2].second;
     // Each ratio passes when the rate reaches its multiple of the single-session rate, e.g. 400
-    // orders/s against 150 gives 2.67 x, ok at 2.50.
-    printRow(stdout, ratioRow("Insert PO, 6 sessions / 1 session", rate(orders[1].second) / orders1, ">= 2.50",
-                              rate(orders[1].second) >= 2.5 * orders1));
-    printRow(stdout, ratioRow("Insert PO, 32 sessions / 1 session", rate(orders[2].second) / orders1, ">= 2.50",
-                              rate(orders[2].second) >= 2.5 * orders1));
-    printRow(stdout, ratioRow("Get Product, 6 sessions / 1 session", rate(getSix) / rate(getAlone), ">= 3.00",
-                              rate(getSix) >= 3 * rate(getAlone)));
+    // orders/s against 150 gives 2.67 x, ok at 2.50, and both runs are sound.
+    printRatio("Insert PO, 6 sessions / 1 session", orders6, orders1, 2.5,
+               Evidence().checkRun("1 session", orders1).checkRun("6 sessions", orders6));
+    printRatio("Insert PO, 32 sessions / 1 session", orders32, orders1, 2.5,
+               Evidence().checkRun("1 session", orders1).checkRun("32 sessions", orders32));
+    printRatio("Get Product, 6 sessions / 1 session", getSix, getAlone, 3,
+               Evidence().checkRun("1 session", getAlone).checkRun("6 sessions", getSix));
     TableRow machine = figureRow("loopback echo, 6 sessions / 1 session (what the machine gives)",
-                                 fixed(rate(echoSix) / rate(echoAlone), 2) + " x", "", true);
+                                 ratioText(echoSix, echoAlone), "", true);
     machine.verdict.clear();  // a reference, not a figure of the server
     printRow(stdout, machine);
-    printRow(stdout, ratioRow("Insert PO, 4 sessions beside a client that does not read (" +
-                                  std::to_string(stalledSent) + " requests sent, none read) / without",
-                              rate(ordersBesideStall) / rate(ordersAlone), ">= 0.80",
-                              rate(ordersBesideStall) >= 0.8 * rate(ordersAlone)));
+    reportFaults(machine.measure, Evidence().checkRun("1 session", echoAlone).checkRun("6 sessions", echoSix));
+    // Both figures of the stalled client rest on the same two runs of orders.
+    const Evidence stallEvidence =
+        Evidence()
+            .checkRun("without the client", ordersAlone)
+            .checkRun("beside the client", ordersBesideStall)
+            .require(stalledSent > 0, "the client that does not read sent no request");
+    printRatio("Insert PO, 4 sessions beside a client that does not read (" + std::to_string(stalledSent) +
+                   " requests sent, none read) / without",
+               ordersBesideStall, ordersAlone, 0.8, stallEvidence);
     // Only the peak beside the stalled client is checked against the bound; the peak without it is
-    // printed for reference.
-    printRow(stdout, figureRow("write-ahead log peak beside a client that does not read / without",
-                               mebibytes(peakBesideStall) + " / " + mebibytes(peakAlone) + " MiB",
-                               "<= " + mebibytes(logBound) + " MiB", peakBesideStall <= logBound));
-    printRow(stdout, figureRow("Get Product p99 while reports run / idle",
-                               fixed(p99(getDuringReports), 3) + " / " + fixed(p99(getAlone), 3) + " ms", "<= 3 x",
-                               p99(getDuringReports) <= 3 * p99(getAlone)));
-    // Passes when the slowest order during the backups took less time than the one timed snapshot.
-    printRow(stdout, figureRow("Insert PO worst latency during " + std::to_string(backupCount) +
-                                   " backups / one snapshot",
-                               fixed(worst(ordersDuringBackup), 1) + " / " + fixed(snapshotMs, 1) + " ms",
-                               "< one snapshot", worst(ordersDuringBackup) < snapshotMs));
-}
+    // printed for reference. Both must have been read at all.
+    printFigure("write-ahead log peak beside a client that does not read / without",
+                mebibytes(peakBesideStall) + " / " + mebibytes(peakAlone) + " MiB",
+                "<= " + mebibytes(logBound) + " MiB", peakBesideStall <= logBound,
+                Evidence(stallEvidence)
+                    .require(peakBesideStall > 0, "no log size was read beside the client")
+                    .require(peakAlone > 0, "no log size was read without the client"));
+    printFigure("Get Product p99 while reports run / idle",
+                fixed(p99(getDuringReports), 3) + " / " + fixed(p99(getAlone), 3) + " ms", "<= 3 x",
+                p99(getDuringReports) <= 3 * p99(getAlone),
+                Evidence()
+                    .checkRun("idle", getAlone)
+                    .checkRun("while reports run", getDuringReports)
+                    .checkRun("the reports", reportRun)
+                    .require(reportsCovered, "the reports ended before the Get Product run did"));
+    // Passes when the slowest order during the backups took less time than the one timed snapshot,
+    // and the backups were really made.
+    printFigure("Insert PO worst latency during " + std::to_string(backupCount) + " backups / one snapshot",
+                fixed(worst(ordersDuringBackup), 1) + " / " + fixed(snapshotMs, 1) + " ms", "< one snapshot",
+                worst(ordersDuringBackup) < snapshotMs,
+                Evidence()
+                    .checkRun("during backups", ordersDuringBackup)
+                    .require(!backupFailed, "a backup failed: " + backupLog)
+                    .require(backupCount > 0, "no backup completed"));
+}
